The mixer list tests say too little about what happens to the model when the pilot leaves a screen opened from the list. The test for leaving the reorder list with Exit reads the model file but never compares it, and otherwise looks at one name and one template. An unwanted change elsewhere in the model would go unnoticed. Please make the tests check the whole model, record and file, after the reorder list, the name keyboard, the mixer editor and the channel monitor are left with Exit. Also cover a named virtual channel being moved by a saved reorder.

The clearest gap is in ReorderLeftWithExitChangesNothing. It stores model_file() in before, opens the reorder list, moves Ch1 one place down, presses Escape, and then never uses before again. The only checks left are that ScreenTexts().at(1) is "Ch1" and that Model.templates[0] is MIXERTEMPLATE_SIMPLE. The test's name promises that nothing changes, but its checks cover one row's name and one byte of the record.

A concrete fault shows what this misses. Suppose leaving the reorder list wrote a wrong value into Model.templates[1]. The first name on the list would still be "Ch1" and templates[0] would still be MIXERTEMPLATE_SIMPLE, so both present checks would pass. With the whole record compared by memcmp, that single byte makes the comparison non-zero and the test fails. If the fault rewrote the model file instead, the present lines would miss that too, because nobody reads the file a second time.

HoldingLeftShowsTheChannelMonitorOverTheList already does the better thing for the record. It copies Model into before and compares it with memcmp once the monitor is closed. It does not look at the file, though, and its copy is local to that test. I want the same check in six tests, so it belongs in the MixerList fixture, which is an empty class today.

The fixture therefore gets remember_model() and model_untouched(). The first copies the record and the text of the model file; the second compares both. It returns an AssertionResult, so that a failure says whether the record or the file differs instead of printing only a non-zero memcmp result. I considered leaving the memcmp in each test, but then the file comparison would have to be repeated everywhere, and forgetting that comparison is exactly what went wrong in the reorder test.

I copy the record with memcpy instead of an assignment. The comparison goes over sizeof Model bytes, so any padding between members takes part in it. Copying the same bytes that are later compared leaves no doubt about the padding. ModelRecord consists of integers, enums, arrays and plain structs, so copying it bytewise is fine, and string.h is what the memcmp here already needs.

I choose the moment of remembering with care. remember_model() runs after open(), once the list is showing, so anything that booting or entering the page does to the record is already included. Each comparison then covers only the sub-screen that the test opens and leaves. The file on the card should stay the same in that span as well, because CONFIG_SaveModelIfNeeded writes only a model that changed.

The reorder list is now opened in several tests, so holding Right for 700 ms moves into open_reorder(). It also expects FocusedText() to be "Up". The comment in ReorderMovesMixersTemplatesLimitsAndNames already states that the focus starts there, and every key sequence counts from that button. If the starting focus ever moved, this check would point at the cause, whereas a later expectation would only show the consequence.

In the Exit test I first confirm that the move really happened. After Dn is pressed, the fifth and sixth texts by index are "!Ch2" and "Ch1", because the five texts before them belong to the buttons and the copy selector. Without this step the test would also pass if the key presses did nothing, and an unchanged model would prove little. After Escape the whole screen must equal the texts shown before, and model_untouched() must hold. Both original checks stay.

Then the same test opens the reorder list again and expects "Ch1" in the first place. The abandoned order lives in the page's state, and MixerPageState has an order array for the entries shown. A stale array would leave the model intact and still mislead the pilot on the next visit, where Save would apply a move that was given up. Neither the record nor the file can reveal that, so it needs its own expectation.

A move is not the only thing the reorder list can do, so another test leaves after Copy To. It steps the copy selector from Ch1 to Flap with six presses of Right, copies Flap onto Ch1's place and checks that "Flap" is the first entry. After Escape the model must be untouched. A third short test moves Ch1 down and up again and expects the reorder screen to match its starting texts, which covers the Up button, and it too leaves with Escape.

For the keyboard I test both kinds of virtual channel. Virt2 has no name of its own, so after a typed letter and Escape the button must still read "Virt2" and Model.virtname[1] must still be empty. The empty string matters because a fault that stored the displayed "Virt2" would look right on the list. Two presses of Up from there reach Flap's name button, and the same keys must leave "Flap" in place.

The editor case needs only two more lines in ComesBackToTheRowItWasLeftOn, which already opens Ch3's editor and leaves it with Escape. The editor works on copies and writes them into the model only on Save or a long Enter, so a visit without either must change nothing. I compare right after the focus check, before the test moves on to the menu, because later page changes are a different question.

The saved side has a gap as well. The reorder test has "Names" in its title, but moving a virtual channel that carries a name deserves a case of its own. I select place 7, which holds Flap, with six presses of Right, press Dn once and save. Flap then sits in Virt2's place: Model.virtname[1] is "Flap", Model.virtname[0] is empty, templates[17] is MIXERTEMPLATE_SIMPLE and templates[16] is MIXERTEMPLATE_NONE.

The saved file is checked in that test too. Mixer destinations are written with the channel's real name, never the pilot's, so the mixer from AUX4 must appear under "Virt2" and "Virt1" must have none. The name must be in the virtchan2 section. I infer that the reorder moves the stored name and not the displayed one, which is why the empty virtname[0] is worth pinning down. Ch2's reversal is checked as well, since a move among the virtual channels should leave the output limits alone.

I do not assert the focused row after the reorder list closes, except through the full list of texts in the Exit test, because which row should have the focus is a separate matter. Saving an unchanged order is also left out: whether the record then stays byte for byte the same probably depends on how the mixer list is written back, and I would have to check that before demanding it.

@@ -17,7 +17,31 @@
 namespace {
 using namespace orvane_test;
 
-class MixerList : public MixerPageTest {};
+class MixerList : public MixerPageTest {
+protected:
+    // Keeps the model as it is now, the record and its file on the card, for model_untouched().
+    void remember_model() {
+        memcpy(&record_, &Model, sizeof Model);
+        file_ = model_file();
+    }
+    // Whether the record and the file are still as remember_model() found them.
+    ::testing::AssertionResult model_untouched() const {
+        if (memcmp(&record_, &Model, sizeof Model) != 0)
+            return ::testing::AssertionFailure() << "the model record changed";
+        if (model_file() != file_)
+            return ::testing::AssertionFailure() << "the model file changed:\n" << model_file();
+        return ::testing::AssertionSuccess();
+    }
+    // Right held on the list: the reorder list, Ch1 selected, the focus on Up.
+    void open_reorder() {
+        key("Right", 700);
+        EXPECT_EQ(FocusedText(), "Up");
+    }
+
+private:
+    ModelRecord record_;
+    std::string file_;
+};
 
 TEST_F(MixerList, ShowsEveryChannelWithItsTemplateAndFirstSource) {
     open();
@@ -90,9 +114,11 @@
     open();
     down(5);  // Ch3's template
     ASSERT_EQ(FocusedText(), "Complex");
+    remember_model();
     key("Return");
     key("Escape");
     EXPECT_EQ(FocusedText(), "Complex") << "back from the editor";
+    EXPECT_TRUE(model_untouched()) << "the editor left without saving";
     down(2);
     key("Escape");  // to the menu
     ASSERT_EQ(PAGE_GetID(), PAGEID_MENU);
@@ -132,9 +158,26 @@
     EXPECT_EQ(SectionsNamed(file, "virtchan2")[0].get("name"), Model.virtname[1]);
 }
 
+TEST_F(MixerList, RenameLeftWithExitChangesNothing) {
+    open();
+    down(2 * 7);  // Virt2's name button
+    ASSERT_EQ(FocusedText(), "Virt2");
+    remember_model();
+    keys({"Return", "Right", "Return", "Escape"});  // a letter typed, then left
+    EXPECT_EQ(FocusedText(), "Virt2");
+    EXPECT_STREQ(Model.virtname[1], "") << "the name shown is not stored";
+    EXPECT_TRUE(model_untouched());
+
+    keys({"Up", "Up"});  // the row above: a channel with a name of its own
+    ASSERT_EQ(FocusedText(), "Flap");
+    keys({"Return", "Right", "Return", "Escape"});
+    EXPECT_EQ(FocusedText(), "Flap");
+    EXPECT_TRUE(model_untouched());
+}
+
 TEST_F(MixerList, ReorderMovesMixersTemplatesLimitsAndNames) {
     open();
-    key("Right", 700);  // held: the reorder list, Ch1 selected, the focus on Up
+    open_reorder();
     EXPECT_TRUE(ShowsScreen("reorder_channels"));
     // Ch1 two places down.
     keys({"Down", "Return", "Return"});
@@ -169,10 +212,34 @@
     EXPECT_EQ(SectionsNamed(file, "virtchan1").at(0).get("name"), "Flap");
 }
 
+TEST_F(MixerList, ReorderTakesTheNameOfAVirtualChannelAlong) {
+    open();
+    open_reorder();
+    key("Down");  // Dn
+    for (int i = 0; i < 6; i++) key("Right");  // the selection to place 7, Flap
+    key("Return");  // Flap one place down
+    down(3);  // past the copy selector and Copy To
+    ASSERT_EQ(FocusedText(), "Save");
+    key("Return");
+    ASSERT_EQ(ScreenTexts().at(0), "Mixer    Reorder:Hold R+");
+
+    EXPECT_STREQ(Model.virtname[0], "");
+    EXPECT_STREQ(Model.virtname[1], "Flap");
+    EXPECT_EQ(Model.templates[16], MIXERTEMPLATE_NONE);
+    EXPECT_EQ(Model.templates[17], MIXERTEMPLATE_SIMPLE);
+    EXPECT_TRUE(Model.limits[1].flags & CH_REVERSE) << "the outputs keep their limits";
+    const auto file = saved_model();
+    EXPECT_EQ(MixersOf(file, "Virt1").size(), 0u);
+    ASSERT_EQ(MixersOf(file, "Virt2").size(), 1u);
+    EXPECT_EQ(MixersOf(file, "Virt2")[0].get("src"), "AUX4");
+    ASSERT_EQ(SectionsNamed(file, "virtchan2").size(), 1u);
+    EXPECT_EQ(SectionsNamed(file, "virtchan2")[0].get("name"), "Flap");
+}
+
 TEST_F(MixerList, HoldingLeftShowsTheChannelMonitorOverTheList) {
     open();
     down(5);  // Ch3's template
-    const ModelRecord before = Model;
+    remember_model();
     key("Left", 700);
     EXPECT_EQ(ScreenTexts().front(), "Mixer output");
     EXPECT_EQ(PAGE_GetID(), PAGEID_MIXER);
@@ -181,16 +248,51 @@
     key("Escape");
     EXPECT_EQ(ScreenTexts().front(), "Mixer    Reorder:Hold R+");
     EXPECT_EQ(FocusedText(), "Complex") << "back on the row";
-    EXPECT_EQ(memcmp(&before, &Model, sizeof Model), 0);
+    EXPECT_TRUE(model_untouched());
+}
+
+TEST_F(MixerList, ReorderMovesAnEntryDownAndUpAgain) {
+    open();
+    remember_model();
+    open_reorder();
+    const Texts shown = ScreenTexts();
+    keys({"Down", "Return"});  // Dn
+    EXPECT_NE(ScreenTexts(), shown);
+    keys({"Up", "Return"});  // Up: the selection went with Ch1
+    EXPECT_EQ(ScreenTexts(), shown);
+    key("Escape");
+    EXPECT_TRUE(model_untouched());
+}
+
+TEST_F(MixerList, ReorderLeftWithExitAfterACopyChangesNothing) {
+    open();
+    remember_model();
+    open_reorder();
+    down(2);  // the copy selector
+    for (int i = 0; i < 6; i++) key("Right");
+    ASSERT_EQ(FocusedText(), "Flap");
+    keys({"Down", "Return"});  // Copy To
+    EXPECT_EQ(ScreenTexts().at(5), "Flap") << "on Ch1's place";
+    key("Escape");
+    EXPECT_EQ(ScreenTexts().at(1), "Ch1");
+    EXPECT_TRUE(model_untouched());
 }
 
 TEST_F(MixerList, ReorderLeftWithExitChangesNothing) {
     open();
-    const std::string before = model_file();
-    key("Right", 700);
-    keys({"Down", "Return", "Escape"});  // Ch1 one place down, then leave
+    const Texts shown = ScreenTexts();
+    remember_model();
+    open_reorder();
+    keys({"Down", "Return"});  // Ch1 one place down
+    EXPECT_EQ(ScreenTexts().at(5), "!Ch2");
+    EXPECT_EQ(ScreenTexts().at(6), "Ch1");
+    key("Escape");
     EXPECT_EQ(ScreenTexts().at(1), "Ch1");
+    EXPECT_EQ(ScreenTexts(), shown);
     EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_SIMPLE);
+    EXPECT_TRUE(model_untouched());
+    open_reorder();
+    EXPECT_EQ(ScreenTexts().at(5), "Ch1") << "the order given up is forgotten";
 }
 
 }  // namespace
